While a load of a fixed count runs, the progress dialog shows the number of messages put and how full the bar is, but gives no idea how much longer the load will take. For a long load, the user needs that to decide between waiting and pressing Cancel. Show a rough time left in the bar beside the percentage. A load of the entire input keeps its busy indicator.

Today `step` sets the label to the number of messages put and the queue's name. When `dialog_.maximum()` is above 0, it also passes `done` to `setValue`. The bar is the one `QProgressDialog` makes for itself, and its default text is a bare percentage. Everything needed for an estimate is already in the class: `clock_` runs from construction, `done` arrives with each call, and the maximum is the fixed count. Nothing combines them yet.

I put the estimate in the bar's text and leave the label alone, because the label's sentence is complete in itself and something may compare it. `QProgressDialog` has no accessor for its bar, so I create a `QProgressBar` with the same range and hand it over with `setBar`, which takes ownership and deletes the default bar. The alternative, `findChild` on the dialog, would rely on how Qt builds the dialog internally. The format keeps `%p%`, so the percentage stays and the time follows it. It has to be set before `setValue`, because that call can process events for a modal dialog, and a repaint there should not pair a new value with an old estimate.

The pace needs care. `clock_` starts before the load connects to anything, so dividing the whole elapsed time by `done` would charge a slow connect to every remaining message. If 5 seconds pass before the first of 10000 puts, that estimate would start at nearly 14 hours. I therefore note the time of the first put and divide the time since then by `done - 1`. The note must be taken before the early return for the delay, since the first put usually falls within it. With one put there is no pace yet, and with none left there is nothing to estimate, so both cases show the percentage alone. That also keeps the divisor at 1 or more. `QueueLoad` reports progress after every put, so `done` starts at 1.

Take a count of 500, the first put at 200 ms and `done` of 101 at 2200 ms. The bar reads "20%" today. With the estimate, 2000 ms times 399 remaining divided by 100 gives 7980 ms, and the bar reads "20%, about 8 s left". For a count of 10000 with 51 put and 5000 ms since the first put, 994900 ms remain, which shows as "about 17 min left". From 60 seconds on I use minutes, rounded up, because finer figures would suggest a precision the average does not have.

With a range of 0 to 0 the new branch is never entered, so the bar stays a busy indicator without text from this code. A source that runs out before the fixed count probably ends the load sooner than estimated, which "about" has to cover. A test with `progressDelayMs` at 0 can pin down that the bar shows only the percentage after the first and the last put, shows a time in between, and that the label's text is unchanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,11 @@
   // this is built.
   LoadProgress(QWidget* window, QueueLoad& load, int delayMs)
       : load_(load), dialog_("", "Cancel", 0, load.loadEntire ? 0 : load.messageCount, window), delayMs_(delayMs) {
+    // A bar of our own, because the dialog gives no access to the text of the one it makes. The
+    // dialog owns it from here on.
+    bar_ = new QProgressBar;
+    bar_->setRange(0, dialog_.maximum());
+    dialog_.setBar(bar_);
     dialog_.setWindowTitle("Load Q");
     dialog_.setObjectName("LoadProgress");
     dialog_.setWindowModality(Qt::WindowModal);
@@ -58,22 +64,42 @@
   // Returns false to end the load. Until the delay is over it returns at once without handling
   // events, so a short load never shows the dialog.
   bool step(int done) {
+    // Noted even while the dialog waits for its delay: the pace is measured from here.
+    if (done == 1) firstPutMs_ = clock_.elapsed();
     if (!dialog_.isVisible()) {
       if (clock_.elapsed() < delayMs_) return true;
       dialog_.show();
     }
     dialog_.setLabelText(QString("%1 message(s) put to queue %2.").arg(done).arg(toQt(load_.loadQueueField)));
-    if (dialog_.maximum() > 0) dialog_.setValue(done);
+    if (dialog_.maximum() > 0) {
+      // The text goes first, because setValue may repaint the dialog.
+      bar_->setFormat(barText(done));
+      dialog_.setValue(done);
+    }
     // The load keeps the event loop from running, so a click on Cancel arrives only through this
     // call, just before it is asked for.
     QCoreApplication::processEvents();
     return !dialog_.wasCanceled();
   }
 
+  // The bar's percentage and, while messages are still to come, the time they take at the pace so
+  // far. The pace counts from the first put, so that a slow connect before it does not distort it;
+  // one put alone gives no pace yet.
+  QString barText(int done) const {
+    const int left = dialog_.maximum() - done;
+    if (done < 2 || left < 1) return "%p%";
+    const qint64 ms = (clock_.elapsed() - firstPutMs_) * left / (done - 1);
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds < 60) return QString("%p%, about %1 s left").arg(seconds);
+    return QString("%p%, about %1 min left").arg((seconds + 59) / 60);
+  }
+
   QueueLoad& load_;
   QProgressDialog dialog_;
   QElapsedTimer clock_;
   int delayMs_;
+  QProgressBar* bar_;
+  qint64 firstPutMs_ = 0;
 };
 
 QSpinBox* spin(int lowest, int highest, QWidget* parent) {
